When the disk fills up while a newly met server's key is being recorded, the known-hosts file can end with only part of that line. If the cut falls inside the fingerprint, the next visit compares the server's key with the shortened text, and the user is told that the key has changed although it has not. A record that was written only in part should be taken back out, leaving the earlier lines as they were. The first contact should still go on and still report that the key was not saved.

On first contact `checkTrust` builds the new line in `record`, appends it through an `std::ofstream` and closes the stream. It then returns `TrustOutcome::FirstUseNotSaved` if `out.fail()` is set, and `TrustOutcome::FirstUse` otherwise. The failure is detected, but nothing looks at what the failed append has already put into the file.

The comment above `record` says that one write means a failure cannot leave half of the line. That is true only of a failure between two separate writes. A single write can also stop short: when the disk or a quota runs out, the system may accept the first bytes and refuse the rest. The stream then reports an error, while the accepted bytes stay at the end of the file.

Take an empty file, the server `host:1965` and a fingerprint made of `SHA256:` and 64 hex digits. The record is 82 bytes long, including the space and the newline. If only 30 bytes fit, the file holds `host:1965 SHA256:` and 13 digits. Today the call returns `FirstUseNotSaved`, which is right. On the next visit, however, the stored text is compared with the full 71-character fingerprint, and the result is `Changed`. The header says that this outcome means the server shows another key, so the user is refused a server whose key is the same as before. With the new code the file is cut back to 0 bytes, and the next visit is a first use again.

The repair belongs right after the failed append, because only there are both the earlier content and the intended record known. The alternative is to skip lines with short fingerprints while reading, but a stored line for a server has to keep its say, whatever its length. Guessing later which lines were cut off would blur what the file records. Writing a complete copy and renaming it over the original would also avoid partial lines, but it would replace the whole file for each new server and could discard a line that another running instance had appended meanwhile.

That other instance also matters when cutting the file back. Shrinking it blindly to `known.size()` could remove someone else's line. `dropUnfinishedRecord` therefore reads the file again through `readKnownHosts` and shortens it only if the content is exactly `known` followed by an incomplete beginning of `record`. Any other content stays untouched. A small window remains between this second read and the resize, which I accept because it opens only after a failed write.

Some failures leave nothing to undo. If the file cannot be opened for writing, it is either still missing or no longer than before, and the helper returns early. If the whole record is in the file although the stream reported an error, it stays, since a complete line compares correctly. The separator is covered as well. When the earlier content lacks its final newline, `record` starts with one, so if only that newline arrives, it counts as a beginning of the record and is cut off too.

The resize uses the `std::error_code` overload, so a second failure throws nothing and the outcome is still `FirstUseNotSaved`. Shortening a file needs no extra space, so it should normally succeed even on a full disk. The transport code switches on the result of `checkTrust`, and the outcome of each call that fails to save stays what it is today. The comment about the single write has to be corrected, and the description at the top should mention the cleanup.

A test can force a short write on POSIX with a file-size limit, with the limit's signal ignored. It should expect `FirstUseNotSaved` and content equal to that before the call, once with an empty file and once with a last line that lacks its newline. After the limit is lifted, the same call should give `FirstUse` and then `Match`. A file that cannot be opened for writing should keep its content and still give `FirstUseNotSaved`.

@@ -1,8 +1,9 @@
 /*
  * Computes a server key's fingerprint and keeps the trust-on-first-use record. checkTrust reads
  * the whole known-hosts file through readKnownHosts and scans it line by line for the server. It
- * then either compares the stored fingerprint or appends a new line. A missing file reads as
- * empty, so the first server contacted creates it through the append.
+ * then either compares the stored fingerprint or appends a new line. If only a part of the new
+ * line reaches the file, that part is cut off again. A missing file reads as empty, so the first
+ * server contacted creates it through the append.
  */
 #include "net/gemini_trust.h"
 
@@ -57,6 +58,26 @@
   return in.bad() ? Read::Failed : Read::Done;
 }
 
+// Takes back the part of a record that a failed append left at the end of the file. Otherwise a
+// cut-off fingerprint would be compared on the next visit and the same key would look changed.
+// `known` is the file's content from before the append.
+void dropUnfinishedRecord(std::string_view file, std::string_view known, std::string_view record) {
+  std::string content;
+  if (readKnownHosts(file, content) != Read::Done) return;
+  const std::string_view now = content;
+  // Nothing arrived, for instance because the file could not be opened for writing.
+  if (now.size() <= known.size()) return;
+  const std::string_view tail = now.substr(known.size());
+  // A whole record compares correctly, so it can stay.
+  if (tail.size() >= record.size()) return;
+  // Only the beginning of this very record is cut off. Anything else comes from another process
+  // that changed the file in the meantime, and is left alone.
+  if (now.substr(0, known.size()) != known || record.substr(0, tail.size()) != tail) return;
+  // If this fails too, the file stays as the append left it; the caller reports the failure anyway.
+  std::error_code error;
+  std::filesystem::resize_file(pathFromUtf8(file), known.size(), error);
+}
+
 }  // namespace
 
 TrustOutcome checkTrust(std::string_view hostPort, std::string_view fingerprint,
@@ -80,7 +101,8 @@
     return line.substr(hostPort.size() + 1) == fingerprint ? TrustOutcome::Match
                                                            : TrustOutcome::Changed;
   }
-  // One write for the whole line, so that a failure cannot leave half of it.
+  // One write for the whole line, so that no failure can fall between two writes. The single write
+  // can still stop short, for instance on a full disk; that is dealt with after the close.
   std::string record;
   // When the file's last line lacks its newline, one is added so that the new record starts a line
   // of its own.
@@ -90,8 +112,12 @@
   out.write(record.data(), static_cast<std::streamsize>(record.size()));
   // Closing before the fail check lets an error while flushing count too.
   out.close();
-  // The first contact itself goes on; the user is told the key was not kept.
-  return out.fail() ? TrustOutcome::FirstUseNotSaved : TrustOutcome::FirstUse;
+  if (out.fail()) {
+    dropUnfinishedRecord(file, known, record);
+    // The first contact itself goes on; the user is told the key was not kept.
+    return TrustOutcome::FirstUseNotSaved;
+  }
+  return TrustOutcome::FirstUse;
 }
 
 }  // namespace velloran
